The float spinner's context menu tests can only simulate a menu in which something is picked. A user may just as well close the menu without choosing, and that path is untested. We want coverage that closing it leaves the text, value and bound command alone, that a menu choice arriving afterwards has no effect, and that the next menu works normally.

The fixture's Choose helper replaces the dispatcher's popupMenu with a function that records which items are enabled, builds a wxEVT_MENU event from `item` and has the menu process it before returning. Every simulated menu therefore ends with a menu event. A real popup also returns when the user presses Escape or clicks elsewhere, and then no event is sent. The fixture has no way to express that, although OnRightClick has to finish properly in this case too.

Passing an id that matches no item is not the same thing. With wxID_NONE, which is -3, the present lines construct an event with id -3 and send it through the menu while it is still open. That exercises how an unknown id is treated, not a menu that closes silently. With the new check, the same argument records the enabled items and returns before any event exists. An argument such as kFloatSpinDelete, which is 4, still produces its event exactly as before.

I prefer to extend Choose rather than write a second helper, because a second one would have to repeat the popup replacement and the right press. wxID_NONE suits the purpose: it is the toolkit's own name for no id, it lies outside the menu's item ids, which run from 1 to 6, and no new constant is needed. The check has to come after the loop that fills `enabled`, so a test can still confirm that the items were available when the menu was closed.

The first test needs a situation in which a stray action would show. It gives the spinner a binding and selects the first two characters of "1,250.5", so that cutting, copying, deleting, adjusting and assigning are all enabled. After the menu closes, it sends all six item ids directly to OnContextItemMenuSelected, whose contract is to do nothing while no menu is open. The text must still be "1,250.5" and the value 1250.5, with no command received, no hotkey armed, no message box shown and no interface update. If the spinner still treated the closed menu as open, the late Cut would take away "1," and the late adjustment would run TestCommand, so the checks would catch it.

The second test guards against the opposite mistake, a closed menu that leaves the spinner unable to act. It closes one menu and then picks the adjustment item in the next, which must run the command exactly once. It then closes another and picks Delete with "1," selected, which must leave "250.5" in the field and 250.5 as the value. I leave the clipboard's contents unchecked, since they depend on the display's clipboard and would add nothing about closing the menu. Only test code is involved, so the spinner itself behaves as it does today.

@@ -30,8 +30,9 @@
         spinner = new TVX::GUI::wxFloatSpinCtrl(parent, 70123, 1250.5f, 0, 10000, wxPoint(0, 0), wxSize(120, 22));
         field = spinner->TextCtrl();
     }
-    // A right press on the text field with `item` chosen in the menu; the
-    // menu's enabled items are recorded.
+    // A right press on the text field with `item` chosen in the menu, or with
+    // the menu closed without a choice (wxID_NONE); the menu's enabled items
+    // are recorded.
     void Choose(int item)
     {
         dispatcher->popupMenu = [this, item](wxWindow* control, wxMenu& menu) {
@@ -40,6 +41,7 @@
             enabled.clear();
             for (int id = TVX::GUI::kFloatSpinCut; id <= TVX::GUI::kFloatSpinAssignHotkey; ++id)
                 enabled.push_back(menu.IsEnabled(id));
+            if (item == wxID_NONE) return;
             wxCommandEvent chosen(wxEVT_MENU, item);
             menu.ProcessEvent(chosen);
         };
@@ -115,4 +117,41 @@
     EXPECT_EQ(Received().size(), 1u);
 }
 
+// A menu closed without a choice changes nothing, and a choice that arrives
+// after it closed is ignored, whichever item it names.
+TEST_F(FloatSpinMenu, ClosingWithoutAChoiceChangesNothing)
+{
+    spinner->SetBinding(TVX::GUI::TVX_WX_EventUnion("EventDispatch::TestCommand", dispatcher, Record, 31));
+    field->SetSelection(0, 2);  // "1,"
+    Choose(wxID_NONE);
+    ASSERT_EQ(enabled.size(), 6u);
+    EXPECT_TRUE(enabled[0] && enabled[1] && enabled[3] && enabled[4] && enabled[5]) << "the items were on offer";
+
+    for (int id = TVX::GUI::kFloatSpinCut; id <= TVX::GUI::kFloatSpinAssignHotkey; ++id) {
+        wxCommandEvent late(wxEVT_MENU, id);
+        spinner->OnContextItemMenuSelected(late);
+    }
+    EXPECT_EQ(field->GetValue(), "1,250.5");
+    EXPECT_FLOAT_EQ(spinner->GetValue(), 1250.5f);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(armed.empty());
+    EXPECT_TRUE(scripted->boxes.empty());
+    EXPECT_EQ(interfaceUpdates, 0);
+}
+
+// The menu opened after a closed one carries out its choice as usual.
+TEST_F(FloatSpinMenu, TheMenuAfterAClosedOneActs)
+{
+    spinner->SetBinding(TVX::GUI::TVX_WX_EventUnion("EventDispatch::TestCommand", dispatcher, Record, 31));
+    Choose(wxID_NONE);
+    Choose(TVX::GUI::kFloatSpinAdjustVisually);
+    EXPECT_EQ(Received().size(), 1u);
+
+    Choose(wxID_NONE);
+    field->SetSelection(0, 2);  // "1,"
+    Choose(TVX::GUI::kFloatSpinDelete);
+    EXPECT_EQ(field->GetValue(), "250.5");
+    EXPECT_FLOAT_EQ(spinner->GetValue(), 250.5f);
+}
+
 }  // namespace
